The foreign-text test can hang instead of failing. If an information, critical or question call opens a modal dialog that is not a QMessageBox, the test ignores that dialog and nothing closes it, so the call never returns. The test should close such a dialog and fail with the dialog's class in the message. It should also say plainly when no message box appeared at all.

The three box cases call functions that block until someone answers, so `showIn` relies on a 10 ms timer to read and close the box from inside that wait. On each tick the timer casts `QApplication::activeModalWidget()` to `QMessageBox` and returns early when the result is null. That one null covers two different situations: no modal widget is up yet, which is normal, and a modal widget of another class is up, which never changes by itself. In the second situation the timer keeps returning while the `Dialogs` call keeps waiting, and neither can end the other.

This matters because the test exists to notice changes in how the dialogs door shows text. The lambda already tolerates a missing `qt_msgbox_label` by reporting `Qt::RichText`, so a box with unexpected contents leads to a failure rather than a crash. A door that moved from `QMessageBox` to a `QDialog` of its own gets no such treatment. The run would stall, probably until Qt Test's own watchdog kills the program, and the remaining rows would not be reached.

I separate the two meanings of null. No modal widget still means wait for the next tick. A modal widget that is not a `QMessageBox` has its class name stored and is then closed, which for an ordinary `QDialog` counts as a rejection and lets the blocking call return. I considered a time limit on the polling, but it would need a number that also suits slow builds, and the widget's class already gives the answer on the first tick that sees it. I leave the timer running after closing a stranger, so a second one would be closed too. I take the class name before `close()`, because a dialog may delete itself on closing.

The verdict belongs after the blocking call, in `showIn` itself, where `QVERIFY2` can return from the function. The result of `Dialogs::question` therefore goes into a variable first, so that the more telling checks run before the one on the answer. That last check keeps its meaning: a rejected question must give false, and for the other two kinds the variable simply stays false. A separate flag records that a box was really read, because a call that returns without showing anything would otherwise leave `shown` untouched and give no hint of the reason.

Take `Question` with a door that opens a plain `QDialog`. Under the present lines `box` is null on every tick and the call never returns. Under the new ones the first tick that sees the dialog stores `QDialog` and closes it, and the row fails with "a QDialog came instead of a message box". With a real `QMessageBox`, `other` stays empty, `boxRead` becomes true, and the box is read, grabbed and rejected as before, so the new checks hold for the boxes that the test reads today.

@@ -38,7 +38,8 @@
 
 private:
     enum Place { Information, Critical, Question, Progress, PortToolTip };
-    // What the place shows of text, read from the widget that shows it; closes a box it finds.
+    // What the place shows of text, read from the widget that shows it; closes a box it finds, and
+    // fails when another dialog, or none, comes in place of a box.
     static void showIn(Place place, const QString &text, QString *shown, Qt::TextFormat *format);
 };
 
@@ -62,14 +63,25 @@
     case Information:
     case Critical:
     case Question: {
-        // The box is modal: it is read and closed from a timer while it waits.
+        // The box is modal: it is read and closed from a timer while it waits. Another modal widget
+        // would wait for its answer forever, so it is closed as well and named in the failure.
+        bool boxRead = false;
+        bool accepted = false;
+        QString other;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                other = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+                return;
+            }
             poll.stop();
+            boxRead = true;
             auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             *shown = label ? label->text() : QString();
             *format = label ? label->textFormat() : Qt::RichText;
@@ -82,7 +94,11 @@
         else if (place == Critical)
             Dialogs::critical(nullptr, QStringLiteral("title"), text);
         else
-            QVERIFY(!Dialogs::question(nullptr, QStringLiteral("title"), text));
+            accepted = Dialogs::question(nullptr, QStringLiteral("title"), text);
+        QVERIFY2(other.isEmpty(),
+                 qPrintable(QStringLiteral("a %1 came instead of a message box").arg(other)));
+        QVERIFY2(boxRead, "no message box appeared");
+        QVERIFY(!accepted);
         break;
     }
     case Progress: {
